The receive-stream seeds send most streams as one large read, in reads of 3 and 7 bytes, or in reads of 5 with empty reads between. A real port usually hands over one message at a time, yet apart from the CAT handshake a read ends where a message ends only by chance. Where a seed stream is put together from separate messages, please also seed it with the reads ending at the message ends, whatever the number or length of the messages. The existing inputs should all remain, although their seed numbers may shift.

Add gives a stream three forms: one read of 4096, reads of 3 and 7 in turn, and reads of 5 with an empty read after each. These cover a burst that arrives together and frames that are torn apart. The plainest arrival is missing: one reply fills one read and the next reply fills the next. The receive code then sees a buffer that holds exactly one complete frame, which is a different path from a frame followed by more bytes.

The cause is that Cat returns a plain std::string. Once the replies are joined, nothing records where one ended, so Add could not place a read there even if it wanted to. The handshake in CatSeeds gets around this by writing its sizes out by hand as 1, 21, telegram.size() and 3, next to the same four messages. That works for one stream, but it has to be recounted whenever a message changes.

A small example shows the gap. The stream Cat({"\x15", ok}) is one NAK byte followed by a device frame. That frame has two data bytes, so it is 8 bytes long and the stream is 9. Today the first read brings all 9 bytes, or 3, or 5. In none of the three forms does the NAK arrive alone, although a device that refuses a command and then answers would probably send it that way. With the part sizes known, a fourth seed has the sizes 1 and 8, and the NAK is a read of its own.

I therefore let the stream carry its part sizes. A small struct, Stream, holds the bytes and the size of each part, and Cat fills both in as it joins. A plain string or a literal converts to a Stream with a single part, so the tables keep their entries almost untouched and only their element type changes. The alternative is to write the sizes by hand beside every stream, as the handshake does, but that spreads the same counting over the whole file. Another is to parse the frames back out of the bytes, which cannot work for seeds that are broken on purpose.

The input format sets two limits that the new code has to respect. EncodeStream can express a read size only below 0xC0 or as a multiple of 64 up to 4096, and it rounds any other size below 4096 down without a word. A part that does not fit therefore needs more than one read. ReadsOf takes the largest multiple of 64 that fits, capped at 4096, until fewer than 0xC0 bytes remain, and then adds the rest. The run of 4200 bytes in the pad's oversized frame becomes reads of 4096 and 104, so the last of them still ends exactly at the end of the part.

The second limit is the number of sizes. A seed holds 1 to 8 of them, and EncodeStream stores the count less one, modulo 8, while still writing out every size. With a ninth size, the last eight would therefore be read back as the start of the stream, and the seed would quietly mean something else. AddParts avoids this by closing the current seed when the next part's reads would take it past eight, and by opening another seed at that part. The cut always falls between parts, so no message is divided over two seeds.

The pad's stream of all reply codes shows this at work. It has 26 frames with the data "one", each 9 bytes long, so 234 bytes in total. Today it reaches the target in one read or in the two small-read forms. In addition it now gives four seeds, with 8, 8, 8 and 2 frames, and each frame is one read of 9 bytes. For this to happen, every has to be a vector of frames that goes through Cat, because a string built with += would count as a single part.

SimulatorReplies needs the same treatment. It gathers the replies of the simulated card reader, which are the most realistic messages in the file, and it returns them as one string. If it collects the frames and returns Cat(out), the replies keep their boundaries both for the plain pass and for the pass with the port-name prefix. I have not counted how many replies the simulator gives to each command, but the split into groups does not depend on that number.

The handshake then no longer needs its own EncodeStream call. Passed to Add as four parts, it still produces the sizes 1, 21, 48 and 3, because the telegram is 48 bytes long, so that seed stays byte for byte what it is today. It also gains the three ordinary forms, which is useful because nothing seeds the whole exchange as one burst at the moment. In SpdcatSeeds the range of the loop must become a vector of Stream, since a braced list of mixed types no longer deduces. While that list changes, the damaged frame and the good one after it become two parts, and their bytes stay the same.

A stream with one part gets no extra seeds. Its bytes already arrive together in the 4096 form, so another copy would mostly cost fuzzing time. Some entries are deliberately glued with +, such as the noise in front of a CAT frame or the broken header that runs into a good device frame. I leave those as one part, because their point is that the junk and the frame arrive without a break.

A caller of the seed maker notices two things: the folder holds more files, and most seeds get a different number, because the new forms follow their stream directly. WriteSeeds numbers files purely by position, so I do not expect anything to rely on a particular number, though a script that does would have to be checked. The usage and the exit codes do not change. The comment at the top of the file should mention the new form.

A check of this should run the new seeds back through ParseStream. The read sizes of such a seed should add up to its byte count, and there should never be more than eight of them. It should also confirm that joining the groups of a long stream gives back the original bytes, and that the handshake seed still carries 1, 21, 48 and 3. The 4200-byte run and the 26 pad frames are the cases worth pinning, since they exercise the size limit and the count limit respectively.

@@ -1,6 +1,7 @@
 // Writes the receive-stream target's seeds into the folder given: for each
 // family the byte streams of its receive tests and its simulator's
-// replies, sent whole, in small reads and across empty reads.
+// replies, sent whole, in small reads, across empty reads and part by part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,35 +16,80 @@
 
 std::vector<std::string> gSeeds;
 
-// The stream as one read, in reads of 3 and 7 bytes, and in reads of 5
-// with an empty read between (the QR reader's end of a burst).
-void Add(Family family, const std::string& stream, bool prefix = false) {
-    gSeeds.push_back(EncodeStream(family, prefix, {4096}, stream));
-    gSeeds.push_back(EncodeStream(family, prefix, {3, 7}, stream));
-    gSeeds.push_back(EncodeStream(family, prefix, {5, 0}, stream));
+// What a device sends, and the size of each part it is sent in.
+struct Stream {
+    Stream() = default;
+    Stream(const std::string& s) : bytes(s), parts{s.size()} {}
+    Stream(const char* s) : Stream(std::string(s)) {}
+
+    std::string bytes;
+    std::vector<size_t> parts;
+};
+
+// The read sizes that bring n bytes: n itself where a seed can say it,
+// else multiples of 64 and the rest.
+std::vector<size_t> ReadsOf(size_t n) {
+    std::vector<size_t> reads;
+    while (n >= 0xC0) {
+        reads.push_back(std::min<size_t>(n / 64 * 64, 4096));
+        n -= reads.back();
+    }
+    if (n > 0) reads.push_back(n);
+    return reads;
 }
 
-std::string Cat(const std::vector<std::string>& parts) {
-    std::string s;
-    for (const std::string& p : parts) s += p;
+// The stream in reads that end where its parts end. A seed holds at most
+// 8 sizes: a stream that takes more becomes several seeds of whole parts.
+void AddParts(Family family, const Stream& stream, bool prefix) {
+    std::vector<size_t> reads;
+    size_t from = 0, at = 0;
+    for (size_t part : stream.parts) {
+        const std::vector<size_t> more = ReadsOf(part);
+        if (reads.size() + more.size() > 8) {
+            gSeeds.push_back(EncodeStream(family, prefix, reads, stream.bytes.substr(from, at - from)));
+            reads.clear();
+            from = at;
+        }
+        reads.insert(reads.end(), more.begin(), more.end());
+        at += part;
+    }
+    gSeeds.push_back(EncodeStream(family, prefix, reads, stream.bytes.substr(from)));
+}
+
+// The stream as one read, in reads of 3 and 7 bytes, and in reads of 5
+// with an empty read between (the QR reader's end of a burst); a stream of
+// several parts also part by part.
+void Add(Family family, const Stream& stream, bool prefix = false) {
+    gSeeds.push_back(EncodeStream(family, prefix, {4096}, stream.bytes));
+    gSeeds.push_back(EncodeStream(family, prefix, {3, 7}, stream.bytes));
+    gSeeds.push_back(EncodeStream(family, prefix, {5, 0}, stream.bytes));
+    if (stream.parts.size() > 1) AddParts(family, stream, prefix);
+}
+
+Stream Cat(const std::vector<std::string>& parts) {
+    Stream s;
+    for (const std::string& p : parts) {
+        s.bytes += p;
+        s.parts.push_back(p.size());
+    }
     return s;
 }
 
 // What the simulated card reader answers to each of its commands.
-std::string SimulatorReplies() {
+Stream SimulatorReplies() {
     const uint8_t commands[] = {0xC0, 0xC1, 0xC4, 0xC6, 0xC2, 0x2C, 0xC5, 0xC8, 0x56, 0x59, 0x60, 0xE0,
                                 0xC9, 0xC3, 0xC7, 0x0C, 0xE1, 0x5C, 0x5A, 0x5B, 0x5D, 0x10, 0x8A};
     readersim::Settings s;
-    std::string out;
+    std::vector<std::string> out;
     for (uint8_t c : commands)
-        for (const readersim::Reply& r : readersim::RepliesTo(c, "", s)) out += DevFrame(r.code, r.data);
-    return out;
+        for (const readersim::Reply& r : readersim::RepliesTo(c, "", s)) out.push_back(DevFrame(r.code, r.data));
+    return Cat(out);
 }
 
 void DeviceSeeds() {
     const std::string ok = DevFrame(0xD1, "00");
-    const std::string sim = SimulatorReplies();
-    const std::vector<std::string> streams = {
+    const Stream sim = SimulatorReplies();
+    const std::vector<Stream> streams = {
         sim,
         Cat({DevFrame(0xD0, "init"), DevFrame(0xD6, "st")}),
         Cat({"\x15", ok}),
@@ -55,16 +101,16 @@
         std::string("\x02\x00\x01\x03\x02", 5) + ok,
     };
     for (Family f : {Family::kReader, Family::kNfc, Family::kPad}) {
-        for (const std::string& s : streams) Add(f, s);
+        for (const Stream& s : streams) Add(f, s);
         Add(f, sim, true);
     }
     // The pad's own: pen frames, every reply code, a CAT frame on its port,
     // a frame announced longer than the buffer.
     const uint8_t padCodes[] = {0x06, 0xB2, 0xBC, 0xB3, 0xB4, 0xE2, 0xB5, 0xD3, 0xE4, 0x54, 0xE3, 0x70, 0x71,
                                 0xE1, 0xD0, 0xD4, 0xD1, 0xD6, 0x10, 0x7A, 0x7B, 0x76, 0x77, 0xD2, 0xD5, 0xF0};
-    std::string every;
-    for (uint8_t c : padCodes) every += DevFrame(c, "one");
-    Add(Family::kPad, every, true);
+    std::vector<std::string> every;
+    for (uint8_t c : padCodes) every.push_back(DevFrame(c, "one"));
+    Add(Family::kPad, Cat(every), true);
     Add(Family::kPad, Cat({PenFrameOf(10, 20), PenFrameOf(11, 21), DevFrame(0x06, "")}));
     Add(Family::kPad, Cat({CatFrameOf("9"), DevFrame(0x06, "after")}));
     Add(Family::kPad, Cat({DevFrame(0x06, "before"), "\x02\x10\x68\x06", std::string(4200, 'x'),
@@ -73,7 +119,7 @@
 
 void CatSeeds() {
     const std::string telegram = "\x02" "0200" + std::string(40, 'x') + "\x03" "AB";
-    const std::vector<std::string> streams = {
+    const std::vector<Stream> streams = {
         "\r",
         "S192.168.100.200:443E",
         telegram,
@@ -90,19 +136,18 @@
         "noise" + CatFrameOf("9"),
     };
     for (Family f : {Family::kCat, Family::kEmulator}) {
-        for (const std::string& s : streams) Add(f, s);
-        // The whole handshake, each message a read of its own.
-        gSeeds.push_back(EncodeStream(f, false, {1, 21, telegram.size(), 3},
-                                      Cat({"\r", "S192.168.100.200:443E", telegram, "ACK"})));
+        for (const Stream& s : streams) Add(f, s);
+        // The whole handshake, also with each message a read of its own.
+        Add(f, Cat({"\r", "S192.168.100.200:443E", telegram, "ACK"}));
     }
 }
 
 void SpdcatSeeds() {
     const std::string frame = SpdcatFrameOf("A1000000");
-    for (const std::string& s : {frame, Cat({frame, "\x06\x06\x06\x06", frame}), std::string(4, '\x15'),
-                                 Damaged(frame, frame.size() - 3, 0x01) + frame, "\x07" + frame,
-                                 SpdcatFrameOf(std::string(3000, 'b'))})
-        Add(Family::kSpdcat, s);
+    const std::vector<Stream> streams = {frame, Cat({frame, "\x06\x06\x06\x06", frame}), std::string(4, '\x15'),
+                                         Cat({Damaged(frame, frame.size() - 3, 0x01), frame}), "\x07" + frame,
+                                         SpdcatFrameOf(std::string(3000, 'b'))};
+    for (const Stream& s : streams) Add(Family::kSpdcat, s);
 }
 
 void QrSeeds() {
